Pictures that CopyScreenToClipboard puts on the clipboard do not say how dense their pixels are. A program that lays out by physical size has to guess, so a copy from a monitor scaled to 150 % can come out half as large again as intended. The copied picture should carry the DPI of the monitor it was taken from, or the system's where Windows offers no per-monitor value.

CopyScreenToClipboard value-initialises its BITMAPINFOHEADER and then fills in the size, planes, bit count and compression. Nothing there sets biXPelsPerMeter or biYPelsPerMeter, so both stay 0, which means "not specified". A program that only counts pixels does not care, but a word processor has to assume a density, and 96 DPI is a likely assumption. The screen being copied has a known DPI, so the copy should state it.

The value should come from the monitor, because two monitors can be scaled differently. GetDeviceCaps with LOGPIXELSX is simpler, but it gives one figure for the whole desktop, so I keep it as the fallback. GetDpiForMonitor lives in shcore.dll, and only from Windows 8.1 on. I therefore look it up at run time and hold the module in fw::Library, which avoids a hard import that would stop the program from starting on older systems. ChooseDpi already states the order I want: the monitor's DPI, else the system's, else 96. The program probably looks up a monitor's DPI elsewhere too, but a small local helper keeps this change within the copying code.

Take an area 300 pixels wide on a monitor at 144 DPI. At present the header says 0, and a reader that assumes 96 DPI lays the picture out about 7.9 cm wide. With the new lines, MulDiv(144, 10000, 254) gives 5669 pixels per metre, and the same picture comes out about 5.3 cm wide. At 96 DPI the header changes from 0 to 3780, which matches what such a reader already assumes, so its layout stays practically the same.

An area can straddle two monitors, while a DIB has room for only one density. MonitorFromRect picks the monitor with the largest share of the area, and MONITOR_DEFAULTTONEAREST still gives a monitor when the area lies wholly beyond the screen. GetDpiForMonitor reports the same value for both axes, so one number serves both fields. If the library, the function or the call fails, monitorDpi stays empty and the copy goes ahead with the fallback; a missing DPI is no reason to refuse it. GetDIBits also deserves care: it receives the header inside the global block as an in/out parameter, and I do not want to depend on it leaving the density fields alone. Copying the header into the block once more after the call, while the block is still locked, settles that.

The pixels, the 24-bit format and the block's size do not change, so only a reader that looks at the density sees a difference. A test should copy a small area, read CF_DIB back and check that both density fields are equal and match the DPI of the monitor holding the area: 3780 at 96 DPI, 5669 at 144. It should also check that width, height and biSizeImage are as before. The fallback needs a system without GetDpiForMonitor, so it is probably best checked by hand.

@@ -4,8 +4,31 @@
 #include "loupe/behaviour.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The DPI of the monitor that shows the largest part of area. Windows before 8.1 knows no DPI
+// per monitor; the system's (from screen, a DC of the whole screen) stands in for it there.
+uint32_t DpiOfArea(HDC screen, const Rect& area) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int EffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+    std::optional<uint32_t> monitorDpi;
+    const fw::Library shcore(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (shcore) {
+        const auto getDpi = reinterpret_cast<GetDpiForMonitorFn>(
+            reinterpret_cast<void*>(::GetProcAddress(shcore.Get(), "GetDpiForMonitor")));
+        const RECT bounds{area.Left, area.Top, area.Right, area.Bottom};
+        const HMONITOR monitor = ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0, dpiY = 0; // always the same
+        if (getDpi && SUCCEEDED(getDpi(monitor, EffectiveDpi, &dpiX, &dpiY))) {
+            monitorDpi = dpiX;
+        }
+    }
+    return ChooseDpi(monitorDpi, static_cast<uint32_t>(::GetDeviceCaps(screen, LOGPIXELSX)));
+}
 
 // A moveable global block, freed unless the clipboard took it.
 struct FreeGlobal {
@@ -92,6 +115,11 @@
     header.biSize = sizeof header;
     header.biWidth = cx;
     header.biHeight = cy; // bottom-up, as CF_DIB readers expect most
+    // The density lets programs that lay out by physical size show the picture at its own size.
+    // An inch is 254 / 10000 of a metre.
+    const LONG perMetre = ::MulDiv(static_cast<int>(DpiOfArea(screen.Get(), area)), 10000, 254);
+    header.biXPelsPerMeter = perMetre;
+    header.biYPelsPerMeter = perMetre;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
@@ -110,6 +138,8 @@
     const int rows =
         ::GetDIBits(screen.Get(), bitmap.Get(), 0, static_cast<UINT>(cy), dib + sizeof header,
                     reinterpret_cast<BITMAPINFO*>(dib), DIB_RGB_COLORS);
+    // GetDIBits may write to the header it is given; the density must survive that.
+    std::memcpy(dib, &header, sizeof header);
     ::GlobalUnlock(block.Get());
     if (rows != cy) {
         return false;
